The shape-check tests catch a cast that lacks its type and an argument of the wrong category. They do not pin down a cast with a type too many, a cast whose two sides are exchanged, or call arguments that lack the comma between them. They should cover these faults and confirm that a trailing comma still passes, so that a checker that grows lax or too strict is noticed.

The present cast case removes the last child from the tree of `x as u8` and expects the message for a type that is missing. The call case expects a fault on the argument list when a `TypeInfer` node stands where an expression belongs. So the cast is tested only with too few children, and the argument list only with a child of the wrong category or without its group. Neither tests a cast whose children run past the end of the shape or stand in the wrong order, nor an argument list whose separator is gone.

I want these cases next to the existing ones, because they use the same trees and the same `fault_of` helper. Changing a parsed tree is better than parsing bad source, since the parser should refuse such source before the checker sees it. A fresh cast tree keeps the new cast cases independent of the one that has already lost its type.

With a second type added, the children of `x as u8` read ``ExprPath `as` TypePath TypePath``. The shape ``Attribute* Expr `as` Type`` accounts for the first three and leaves one over, so the checker must name all four in its message. With the extra type dropped and the two ends swapped, the children read ``TypePath `as` ExprPath``. The number of children is right again, and only their categories by position are wrong.

The argument list needs a passing case as well as a failing one. Once the `TypeInfer` child is popped, the list holds an expression and a comma, which ``(Expr `,`)* Expr?`` accepts, so the expected message is empty. Putting the expression `b` in the comma's place gives `ExprPath ExprPath`, which the shape cannot match, because only one expression may stand without a comma after it. The full messages are worth comparing, as the existing checks do, because they show which node is at fault and which children it was seen to have. The checker itself needs no change.

@@ -39,6 +39,16 @@
   cast->children.pop_back();
   EXPECT_EQ(fault_of(*cast), "ExprCast (ExprPath `as`) is not Attribute* Expr `as` Type");
 
+  // A cast with a type too many, then one with its two sides exchanged.
+  NodePtr recast = parse_expr_text("x as u8");
+  recast->add(parse_all(lex_source("u8").tokens, parse_type).value());
+  EXPECT_EQ(fault_of(*recast),
+            "ExprCast (ExprPath `as` TypePath TypePath) is not Attribute* Expr `as` Type");
+  recast->children.pop_back();
+  std::swap(recast->children.front(), recast->children.back());
+  EXPECT_EQ(fault_of(*recast),
+            "ExprCast (TypePath `as` ExprPath) is not Attribute* Expr `as` Type");
+
   // A node of the wrong category where an expression stands, deep in the tree.
   NodePtr call = parse_expr_text("f(a, b)");
   Node* args = call->find(NodeKind::CallArgs);
@@ -50,6 +60,14 @@
   EXPECT_EQ(fault->node, args);
   EXPECT_EQ(fault->message,
             "CallArgs @paren (ExprPath `,` TypeInfer) is not @paren (Expr `,`)* Expr?");
+
+  // Without that node the comma is a trailing one, which the shape allows.
+  args->children.pop_back();
+  EXPECT_EQ(fault_of(*call), "");
+
+  // Two arguments with no comma between them.
+  args->children.back().set_node(parse_expr_text("b"));
+  EXPECT_EQ(fault_of(*call), "CallArgs @paren (ExprPath ExprPath) is not @paren (Expr `,`)* Expr?");
 
   // A group where none belongs, and none where one does.
   NodePtr path = parse_expr_text("a");
